`SuppliedFile::readAt` reports `linkFree` only where the kernel offers `openat2`. On an older kernel, or in a container whose system call filter refuses that call, the file is still read, but `linkFree` stays false even when the path has no symbolic link in it. The caller cannot tell such a path from one that goes through a linked folder. We want `linkFree` to be true for link-free paths on those systems too, including below folders that may be entered but not listed. Paths with a link, and paths that cannot be opened, should give what they give today.

`linkFree` comes from a single place: `readOpened` calls `openWithoutLinks` when `tellLinks` is set, and stores whether that returned a descriptor. `openWithoutLinks` makes one `openat2` call with `RESOLVE_NO_SYMLINKS`, so the kernel either opens the path without crossing a link or refuses. That is a good answer where the call exists. Where it does not, the function returns -1 for a reason that has nothing to do with the path.

The present comment already mentions `ENOSYS` for a kernel without this open. In that case `missing` is false, because it needs `ENOENT` or `ENOTDIR`, and the path is opened again with `openWithoutBlocking` and `O_NOFOLLOW`. Reading therefore works, but the answer about links is lost. The caller in the bundle catalogue probably uses `linkFree` to spare itself a separate canonical path look-up, so on such systems it would presumably take the longer way for every file.

Take `Contents/Info.plist` with two ordinary parts, on a kernel where `openat2` gives `ENOSYS`. Under the present lines `openWithoutLinks` returns -1, `linkFree` is false, and the second open succeeds. Now let `Contents` be a symbolic link to a folder. `O_NOFOLLOW` concerns the last part only, so the second open succeeds again and `linkFree` is again false. The two cases give the same flags, although only one of them has a link.

The second open cannot simply be trusted to settle the question, for that same reason: its success says nothing about the folders on the way. Comparing the path with a resolved one afterwards would be possible, but it means another look-up by name, which may reach something other than the file that was opened. I prefer to walk the path one part at a time, holding a descriptor for the folder reached so far. The last `openat` then starts from exactly the folder whose path has been checked.

Each step needs to open a folder without asking for the right to read it, because a folder may allow entering but not listing, and `openat2` passes through such a folder without trouble. `O_PATH` does that. `openWithoutBlocking` already takes extra flags, and `openat` ignores the read and blocking flags when `O_PATH` is present, so I can reuse it together with its `EINTR` loop.

There is one trap in combining `O_PATH` with `O_NOFOLLOW`: opening a symbolic link that way succeeds and yields the link itself. Adding `O_DIRECTORY` would refuse it, but with `ENOTDIR`, which reads like a plain file in the middle of the path. I therefore check the type with `fstat` and `S_ISLNK`. A plain file in the middle needs no check of its own, since the next `openat` relative to it fails.

The walk has to agree with `openat2` on unusual spellings. Several slashes in a row count as one. A leading slash means the root, so the first step of an absolute path is `/`. A trailing slash needs care, because `openat` with `link/` follows the link despite `O_NOFOLLOW`. The walk treats `link` as a step there, finds the link and stops. If the step is a real folder, the walk opens `.` in it, which also fails properly when the step was a plain file. An empty path must not turn into `.`, so it is passed on as it is and fails.

When the walk fails, its own `errno` should not reach `readOpened`. `ENOENT` or `ENOTDIR` from there would set `missing` and skip the second open, and `O_PATH` has corner cases, such as an automount point that it does not trigger, where `ENOENT` would be wrong. So `openWithoutLinks` puts the `openat2` error back after the walk. `missing` then stays false, and the open that runs today decides the result or the error. The price is the walk's own opens, about one for each part it reaches, for a path that fails, only on systems without `openat2`.

Restoring the error also means that the walk's clean-up is free to disturb `errno`: closing descriptors and freeing the `QByteArray` of a step happen before the old value is written back. On success `readOpened` does not consult `errno`, since `missing` tests `linkFree` first and the later checks ask for `opened < 0`.

The walk should start only when `openat2` itself was turned away. `ENOSYS` is the clear case. Some system call filters answer `EPERM` for a call they do not know, so I count that as well. If `EPERM` ever concerns the file instead, the walk's last `openat` most likely meets the same refusal and returns -1, and everything goes on as it does today. `ELOOP`, `ENOENT` and the other errors are real answers about the path, and they pass through without a walk.

`Descriptor` needs a little more for this. It closes what it holds in its destructor and can neither change nor give up its descriptor. The walk replaces the folder it holds at each step, and the step itself hands a checked descriptor to its caller. I add `reset` and `release` for these two needs and let the destructor use `reset`, so closing is written in one place. Copying stays deleted. `release` uses `std::exchange`, which asks for `<utility>`.

With the walk in place, the first example takes the step `Contents`, sees that it is no link, and opens `Info.plist` from there with `O_NOFOLLOW`. The descriptor comes back through `openWithoutLinks`, so `linkFree` is true and the second open is not needed. In the second example the step `Contents` turns out to be a link and the walk returns -1. `errno` is `ENOSYS` again, the ordinary open follows the link, and `linkFree` is false as before.

On a system where `openat2` works, nothing changes: the new branch is entered only for the two errors above. `read` passes `tellLinks` as false according to its declared purpose, since `linkFree` is documented for `readAt` only, and a false `tellLinks` never calls `openWithoutLinks`.

A test on a current kernel takes the `openat2` way, so covering the walk needs a run under a filter that answers `ENOSYS` or `EPERM` for that call. Such a run should pin down a plain nested path as link-free, a linked folder and a linked last part as not link-free but still read, and a folder with search permission only as link-free. Doubled slashes should make no difference, and a missing part should still be reported as missing. The same expectations hold with `openat2` available, so one set of cases can serve both runs.

@@ -9,6 +9,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include <HostPlatform/SystemError.h>
 
@@ -33,18 +34,30 @@
     }
     ~Descriptor()
     {
+        reset(-1);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+    // Closes the descriptor held so far and holds the given one instead.
+    void reset(int descriptor)
+    {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
-    }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-
-    int get() const { return m_descriptor; }
+        m_descriptor = descriptor;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_descriptor, -1); }
 
 private:
     int m_descriptor;
 };
 
+// With O_PATH among the extra flags, the kernel ignores the flags for reading and blocking: the descriptor then only
+// stands for the place in the file system.
 int openWithoutBlocking(int folder, const char *name, int extraFlags)
 {
     int descriptor = -1;
@@ -55,9 +68,55 @@
     return descriptor;
 }
 
-// Opens the path only when none of its parts below the folder is a symbolic link: one look-up that tells the caller
-// the path is canonical below the folder. -1 with errno set otherwise (ELOOP for a link, ENOSYS where the kernel has
-// no such open).
+// Whether the error says that openat2 itself is not to be had, rather than something about the path: ENOSYS from a
+// kernel without it, EPERM from a system call filter that does not know it.
+bool isOpenat2Refused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens one part on the way to a file, to look up the next part from there. -1 when the part is a symbolic link or
+// cannot be opened.
+int openStep(int folder, const char *part)
+{
+    // O_PATH: a folder may allow entering it without allowing to read it.
+    Descriptor descriptor(openWithoutBlocking(folder, part, O_PATH | O_NOFOLLOW));
+    if (descriptor.get() < 0)
+        return -1;
+    // O_PATH with O_NOFOLLOW does not fail for a link but opens the link itself.
+    struct stat status;
+    if (::fstat(descriptor.get(), &status) != 0 || S_ISLNK(status.st_mode))
+        return -1;
+    return descriptor.release();
+}
+
+// Does the work of openat2 with RESOLVE_NO_SYMLINKS part by part. Every part is looked up from the open folder before
+// it, so that the answer holds for the very file that is opened. -1 when a part is a symbolic link or cannot be
+// opened; errno does not tell which.
+int walkWithoutLinks(int folder, const char *name)
+{
+    Descriptor reached(-1);
+    const auto current = [&reached, folder] { return reached.get() >= 0 ? reached.get() : folder; };
+    const char *part = name;
+    while (const char *slash = std::strchr(part, '/')) {
+        // Only an absolute path has a slash with nothing before it.
+        const QByteArray step = slash == name ? QByteArray("/") : QByteArray(part, slash - part);
+        const int next = openStep(current(), step.constData());
+        if (next < 0)
+            return -1;
+        reached.reset(next);
+        // Several slashes in a row count as one.
+        part = slash + std::strspn(slash, "/");
+    }
+    // After a slash at the end, the part before it has to be a folder, which "." asks for. An empty path stays empty
+    // and fails.
+    const bool endsInSlash = part != name && *part == '\0';
+    return openWithoutBlocking(current(), endsInSlash ? "." : part, O_NOFOLLOW);
+}
+
+// Opens the path only when none of its parts below the folder is a symbolic link, which tells the caller the path is
+// canonical below the folder: in one look-up with openat2, or part by part where that is not to be had. -1 with errno
+// set otherwise (ELOOP for a link; the refusal of openat2 when the walk failed, too).
 int openWithoutLinks(int folder, const char *name)
 {
     open_how how{};
@@ -67,6 +126,11 @@
     do {
         descriptor = int(::syscall(SYS_openat2, folder, name, &how, sizeof how));
     } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0 && isOpenat2Refused(errno)) {
+        const int refusal = errno;
+        descriptor = walkWithoutLinks(folder, name);
+        errno = refusal;
+    }
     return descriptor;
 }
 
@@ -103,7 +167,8 @@
     SuppliedFile file{};
     int opened = tellLinks ? openWithoutLinks(folderDescriptor, name) : -1;
     file.linkFree = opened >= 0;
-    // A part that is missing is missing whichever way the path is looked up.
+    // A part that is missing is missing whichever way the path is looked up. Only openat2 is taken at its word here:
+    // after a walk that failed, errno holds the refusal of openat2, and the open below finds the reason.
     const bool missing = tellLinks && !file.linkFree && (errno == ENOENT || errno == ENOTDIR);
     // Opened without following a link first, so that the caller learns whether the path was one.
     if (!file.linkFree && !missing)
